A working folder is refused with FileBadPathException when its path spells the temporary folder differently from GetTempFolder. With TMPDIR set to "/var//tmp", OpenPrivateFolder rejects "/var/tmp/logs", although both lead to the same place. Repeated slashes and "." components should make no difference there, while ".." must still not be resolved when the two paths are compared.

OpenSharedFolder has the opposite problem: it is meant for absolute paths, but it takes a relative or empty one and walks it from the root, so the caller gets a folder it did not name. Such a path should raise FileBadPathException.

PartBelow decides whether a path lies in the temporary folder by comparing text. It trims trailing slashes from `path`, checks for equality with `temp`, and otherwise requires `path` to begin with the exact characters of `temp` followed by a slash. That is correct when the caller built the path from the same string, but it fails as soon as the two spellings of one folder differ.

The difference can arise easily. GetTempFolder takes TMPDIR when it is absolute and only drops its trailing slashes, so a doubled slash or a "." in the middle survives. Callers that join their folder name to GetTempFolder always match. The updater hands CreatePrivateFolder and OpenPrivateFolder paths of its own, and one of those has probably been normalised somewhere on the way, though I would have to check that.

Take `temp` as "/var//tmp" and `path` as "/var/tmp/logs". Today the trimmed path is not equal to `temp`, the prefix becomes "/var//tmp/", and the comparison fails at the second slash, so FileBadPathException is thrown. The same happens the other way round, with `temp` as "/tmp" and `path` as "//tmp/logs" or "/./tmp/logs". The walk itself would have treated these spellings alike, because Components drops empty names and the loop in OpenSharedFolder skips ".".

So the comparison should use the same idea of a component as the walk. I take the components of `temp` one after another and require the next component of `path` to be equal to each. For "/var//tmp" and "/var/tmp/logs", "var" and "tmp" both match, the position stops just after "tmp", and the part below is "logs". A neighbour such as "/tmpx" is still refused against "/tmp", because "tmpx" and "tmp" are different names.

One alternative is to normalise both strings with std::filesystem and keep the prefix test. I don't want that, because lexical normalisation also collapses "..", and "a/.." is not the same as nothing when "a" is a symbolic link. OpenSharedFolder deliberately goes back along the folders it has walked, so a textual shortcut in PartBelow would disagree with it. Comparing names leaves ".." as an ordinary name that matches only another "..".

Another option is to have PartBelow return a list of names rather than a string. Then it would have to reject ".." below the temporary folder itself, which SplitRelativePath already does for OpenPrivateFolder. I prefer to keep returning the remaining text of `path` and let SplitRelativePath judge it as it does now. A path like "/tmp/a/../../x" therefore still ends in FileBadPathException: the part below "/tmp" is "a/../../x", and its ".." components are refused there.

To share the definition of a component, I need a small function that reads the next one from a given position and moves the position past it. Components then becomes a loop over it, and PartBelow uses it to step through `path` without losing its place. Since this function passes over "." as well as empty names, the separate test for "." in OpenSharedFolder has nothing left to catch and can go. Link targets pass through Components too, so a "." inside a target is ignored as before.

The second weakness is about where a path starts. OpenSharedFolder always opens "/" first and then walks Components(path), which no longer knows whether there was a leading slash. Given "var/tmp", it walks to /var/tmp whatever the current folder is, and given an empty string it returns the root. With `create` set, a relative name that is missing would even be made below the root, if permissions allow it. The function is documented for absolute paths, so the honest answer to anything else is FileBadPathException, thrown before any folder is opened.

PartBelow needs the same test, for a different reason. Its prefix comparison refuses relative paths today only because `temp` begins with a slash. Once names are compared instead, "tmp/logs" would match a `temp` of "/tmp", which would be a new and wrong acceptance. Checking for the leading slash first keeps that refusal, and it covers the empty path as well. The same small predicate can answer the question for link targets in OpenSharedFolder, where a relative target is legitimate and simply continues from the current folder.

The edge cases around the root still come out right. When `temp` is "/", it has no components, so the loop in PartBelow does nothing and the whole path after its leading slashes is the part below. When `path` names the temporary folder itself, with or without trailing slashes, nothing but slashes remains and the result is the empty string, as now. A `path` shorter than `temp` runs out of components, the empty string is compared with a real name, and the path is refused.

For callers, paths accepted today keep their meaning: a textual prefix match ending at a slash is also a match of names, and the remaining text goes to SplitRelativePath as before. What they can notice is that OpenPrivateFolder and CreatePrivateFolder accept more spellings of the same folder, and that OpenSharedFolder throws for a relative or empty path. The temporary folder is still walked as GetTempFolder spells it, so the rule applied to the folders on the way does not depend on the spelling in `path`. That deserves a short comment in OpenPrivateFolder.

A test should create a folder below the temporary folder and reopen it through a path with a doubled slash at the front and through one with "/." before the first name, expecting no exception. It should also pin down that a sibling whose name merely begins with the temporary folder's name, a relative path, and a path that leaves and re-enters through ".." all still raise FileBadPathException. For OpenSharedFolder, "" and the temporary folder's path without its leading slash should raise the same exception. Since the temporary folder stays fixed for the whole process as long as the environment is the same, varying the path is simpler than varying TMPDIR.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -259,27 +260,42 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-// The '/' separated components of `path`, ".." and "." kept; empty ones dropped.
+// Whether `path` starts at the root; "" does not.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The next '/' separated component of `path` from the position `*at` on, which moves to
+// the end of it; "" when none is left. Empty components and "." name no folder of their
+// own and are passed over; ".." is a component like any other.
+std::string NextComponent(const std::string& path, std::size_t* at) {
+  std::size_t start;
+  while ((start = path.find_first_not_of('/', *at)) != std::string::npos) {
+    *at = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, *at - start);
+    if (name != ".") return name;
+  }
+  return "";
+}
+
+// The '/' separated components of `path`, ".." kept; empty ones and "." dropped.
 std::deque<std::string> Components(const std::string& path) {
   std::deque<std::string> components;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) components.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  std::size_t at = 0;
+  std::string name;
+  while (!(name = NextComponent(path, &at)).empty()) components.push_back(name);
   return components;
 }
 
-// The part of `path` below the temporary folder `temp`, or "" (the folder itself).
+// The part of `path` below the temporary folder `temp`, or "" (the folder itself). The two
+// are compared name by name, as a walk takes them: a repeated '/' or a "." in either makes
+// no difference. ".." matches only itself, for what it leads to depends on the links
+// before it. A path that is relative or leads elsewhere raises FileBadPathException.
 std::string PartBelow(const std::string& temp, const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed == temp) return "";
-  const std::string prefix = temp == "/" ? temp : temp + '/';
-  if (path.compare(0, prefix.size(), prefix) != 0) throw FileBadPathException();
-  const std::size_t below = path.find_first_not_of('/', prefix.size());
+  if (!IsAbsolute(path)) throw FileBadPathException();
+  std::size_t at = 0;
+  for (const std::string& name : Components(temp)) {
+    if (NextComponent(path, &at) != name) throw FileBadPathException();
+  }
+  const std::size_t below = path.find_first_not_of('/', at);
   return below == std::string::npos ? "" : path.substr(below);
 }
 
@@ -299,8 +315,10 @@
 }  // namespace
 
 // Opens `path` as the kernel resolves it, from the root one component at a time: ".." goes
-// back along the folders walked, and a link's target is walked in its place.
+// back along the folders walked, and a link's target is walked in its place. A relative
+// path (or "") does not say where it starts, and is refused rather than taken from the root.
 FolderDescriptor OpenSharedFolder(const std::string& path, bool create) {
+  if (!IsAbsolute(path)) throw FileBadPathException();
   const Ids ids = CurrentIds();
   std::vector<FolderDescriptor> chain;
   chain.push_back(FolderDescriptor::Open("/"));
@@ -310,14 +328,13 @@
   while (!pending.empty()) {
     const std::string name = pending.front();
     pending.pop_front();
-    if (name == ".") continue;
     if (name == "..") {
       if (chain.size() > 1) chain.pop_back();
       continue;
     }
     if (const std::optional<std::string> target = TrustedLinkTarget(chain.back(), name, ids)) {
       if (++links > kMaxLinks) throw FileBadPathException();
-      if (target->front() == '/') chain.erase(chain.begin() + 1, chain.end());
+      if (IsAbsolute(*target)) chain.erase(chain.begin() + 1, chain.end());
       const std::deque<std::string> inner = Components(*target);
       pending.insert(pending.begin(), inner.begin(), inner.end());
       continue;
@@ -330,6 +347,7 @@
 
 FolderDescriptor OpenPrivateFolder(const std::string& path, bool create) {
   if (!CurrentIds().userKnown) throw FileInaccessibleException();
+  // The temporary folder is walked as `temp` spells it, however `path` does.
   const std::string temp = GetTempFolder();
   const std::vector<std::string> components = SplitRelativePath(PartBelow(temp, path));
   return WalkOwn(OpenSharedFolder(temp, create), components, create);
